The method tests leave several parts of MethodInfo's behaviour unchecked. Nothing covers the descriptor walk that reports unclosed class types, parameter types read from a method, lists that already hold entries, or a method with just one of the bridge and synthetic flags. A frame table read back after a write is only counted, copying attributes onto a method that already has some is untested, and so is giving a new method its first code. One comment also blames the wrong parenthesis for an empty parameter list. Please cover these cases and correct the comment, keeping every existing guarantee.

These tests describe a MethodInfo mainly through what it reports right after reading, and several of its documented promises go unchecked. A regression in one of them would pass here and surface later in instrumented classes, where it is much harder to trace. I want to extend the tests along the same lines, without touching the agent's code.

The descriptor split is the first gap. The `parameters` helper only calls `splitParameterTypes`, which makes strings and completes an unterminated class name with a semicolon. MethodInfo also offers `forEachParameterType`, which hands a visitor a pointer, a length and a flag saying whether the class type was closed. That flag tells the visitor that a class type lacks its semicolon, and the text arrives as it stands.

The comment above the descriptor cases needs correcting too. It says the list stays empty without an opening parenthesis, or with an array that has no element. The walk in MethodInfo searches backwards for the closing parenthesis and starts at index 1 without looking at index 0. So the missing closing parenthesis is what empties the list, and the comment should say that.

Two inputs show the difference. For `II)V` the closing parenthesis is at index 2, so the walk visits index 1 and reports one `I`, although there is no opening parenthesis. For `([)V` the array branch steps onto the character after the bracket and reports `[)` as a closed type. By the old comment both would give nothing. I pin both results for the visitor form, since that is where the rule can be read directly.

For the unclosed case I take `(ILp/A)V`. The visitor should get `I`, and then `Lp/A)V` marked as not closed, because the class name runs to the end of the text. The collecting helper puts ` open` behind such a type, so one list of strings carries both the text and the flag. A vector of pairs would also work, but the table would be harder to read and a failure message no clearer.

The pointer-and-length form deserves one check of its own. With `(ILp/A;)V(J)V` and a length of 9, only the first descriptor may be seen, so the result is `I` and `Lp/A;`. If the length were ignored, the backward search would stop at the later closing parenthesis and the walk would run into the second descriptor. Building a ZString of nine characters would not test this, because it copies only those characters.

In the query test, `isBridgeSynthetic` is a claim about two flags together, so a check that accepted either flag would be wrong and should fail. Two extra methods, one with 0x1000 alone and one with 0x0040 alone, settle that. They go after the existing three, so the positions the test already uses stay valid.

`hasSameNameAndDescriptor` is checked here for a match and for the fatal index 0, while the comment mentions that a mere mismatch gives false. I check that in both directions: the right name with another method's descriptor, and another method's name with the right descriptor. An implementation that looked at only one of the two would fail one of these checks. Both pairs differ in text as well as in index, so the expectation does not depend on which of them is compared.

`getParameterTypes` is documented as appending, so I pass one list through three calls. The bridge method contributes `I`, the method whose descriptor is `noparens` contributes nothing, and a second call on the bridge method contributes `I` again. The expected list is therefore two entries of `I`. An implementation that cleared the list first would end with one.

The exceptions test has a similar weakness. It checks that there are three names and looks at the first and the last, so a wrong middle name would pass. Comparing the whole list with `p/A`, `p/B`, `p/D` covers the size, both of those positions and the missing one, so no guarantee is lost. A second call on the same list should then give the three names twice in order, which pins the appending. Since three tests would now turn a ZVector of ZString into standard strings, I take that loop out of `parameters` into a small shared helper.

For the frame table, the present check on the class read back is only that the constructor has 1 frame and the static method has 2 frames. A table with the wrong offset or wrong locals would satisfy that. The fixture gives this method one same frame at offset 7, so after the round trip the entry frame should report offset -1 and the other one offset 7, with locals equal to the entry frame's and an empty stack. `compareLocals` returns 0 for equal locals, which says this without spelling out verification types. The size check has to become an ASSERT because the frames are now indexed after it.

Copying attributes needs a case where the target already has some. The constructor in the fixture has its own Code attribute, so copying from the static method must leave exactly as many attributes as the source has, and the code length of the source. Emptying the source afterwards, by copying from the abstract method, covers a source without attributes. It also shows that the constructor's copies are its own: it must still report `java/io/IOException` once the source has nothing left. I take the count and the code length before the copies, because the source's attribute objects are gone after the second one.

The last gap is a method that was not read at all. A method added through the class file starts without attributes, and `addCodeAttribute` gives it a body of a single return. The rich fixture already holds the text "Code" in its pool, which that call requires. I check one byte, 0xB1, in memory, and then write the class and read it again, because a body that only looks right in memory could still carry a wrong length. After reading, the name, flags and code length should survive, and the frame list should hold the entry frame alone.

I considered putting all of this into new tests and leaving the existing ones as they are. That would duplicate fixtures for checks that belong to an existing subject, such as the flags or the order of exception names. Only the visitor, the replacing copy and the added method get tests of their own. The expectations rest on what MethodInfo and its neighbours document; I infer from those descriptions that the string-making split follows the same walk, which is why I keep the odd malformed inputs to the visitor itself.

@@ -1,6 +1,7 @@
 /*
- * Tests what a MethodInfo reports about its descriptor, flags and declared exceptions, and what
- * happens to the frame table of its code when the class is written. Classes are assembled in
+ * Tests what a MethodInfo reports about its descriptor, flags and declared exceptions, how its
+ * attributes are replaced and a first Code attribute is added, and what happens to the frame table
+ * of its code when the class is written. Classes are assembled in
  * memory and parsed with readClass; where output matters they go through writeClass and are parsed
  * again. Decoded frames are kept apart from the attribute list, so a StackMapTable attribute
  * serves the write and is removed afterwards. The tests see this by comparing lengths and
@@ -18,11 +19,25 @@
 
 namespace {
 
+std::vector<std::string> strings(const ZVector<ZString>& list) {
+    std::vector<std::string> out;
+    for (i32 i = 0; i < list.size; i++) out.push_back(str(list[i]));
+    return out;
+}
+
 std::vector<std::string> parameters(const char* descriptor) {
     ZVector<ZString> list;
     MethodInfo::splitParameterTypes(ZString(descriptor), list);
+    return strings(list);
+}
+
+// The types visited in the first n characters of text, with " open" behind each one that the
+// visitor is told is not closed.
+std::vector<std::string> visited(const std::string& text, size_t n) {
     std::vector<std::string> out;
-    for (i32 i = 0; i < list.size; i++) out.push_back(str(list[i]));
+    MethodInfo::forEachParameterType(text.data(), static_cast<i32>(n), [&](const char* type, i32 length, bool closed) {
+        out.push_back(std::string(type, static_cast<size_t>(length)) + (closed ? "" : " open"));
+    });
     return out;
 }
 
@@ -33,8 +48,8 @@
         V types;
     };
     // Array brackets stay with their element type, so [[D is one parameter. Malformed text is not
-    // fatal: without an opening parenthesis, or with an array that has no element, the list stays
-    // empty. A class name without its semicolon runs to the end of the text and has one added.
+    // fatal: without a closing parenthesis the list stays empty. A class name without its semicolon
+    // runs to the end of the text and has one added.
     const Case cases[] = {
         {"(IJLjava/lang/String;[[D[Ljava/util/List;)V", {"I", "J", "Ljava/lang/String;", "[[D", "[Ljava/util/List;"}},
         {"()V", {}},
@@ -48,6 +63,28 @@
     for (const Case& c : cases) EXPECT_EQ(parameters(c.descriptor), c.types) << c.descriptor;
 }
 
+TEST(MethodTest, VisitorIsToldWhichTypesAreNotClosed) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string descriptor;
+        V types;
+    };
+    // The visitor gets the text as it stands, without an added semicolon. Only the closing
+    // parenthesis is looked for: the first character is skipped whatever it is, and an array
+    // without an element takes the character behind its bracket.
+    const Case cases[] = {
+        {"(J[Lp/A;I)V", {"J", "[Lp/A;", "I"}},
+        {"(ILp/A)V", {"I", "Lp/A)V open"}},
+        {"([Lp/A)V", {"[Lp/A)V open"}},
+        {"([)V", {"[)"}},
+        {"II)V", {"I"}},
+        {"(IJ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visited(c.descriptor, c.descriptor.size()), c.types) << c.descriptor;
+    // Nine characters are the first descriptor alone; what follows it must not be seen.
+    EXPECT_EQ(visited("(ILp/A;)V(J)V", 9), (V{"I", "Lp/A;"}));
+}
+
 TEST(MethodTest, QueriesOfAMethod) {
     ClassBuilder b;
     // 0x1049 is synthetic 0x1000, bridge 0x0040, static 0x0008 and public 0x0001.
@@ -55,6 +92,9 @@
     // Native 0x0100 plus private 0x0002, so that 0x0002 is left after clearNative.
     b.method(0x0102, "nat", "()V");
     b.method(0x0001, "odd", "noparens");
+    // Each of these has one of the two flags that make a synthetic bridge.
+    b.method(0x1000, "syntheticOnly", "()V");
+    b.method(0x0040, "bridgeOnly", "()V");
     auto c = readClass(b.build());
     MethodInfo* bridge = c->getMethods()[0];
     EXPECT_EQ(str(bridge->getReturnType()), "[Ljava/lang/Object;");
@@ -73,7 +113,17 @@
     // With no closing parenthesis to look behind, the whole descriptor comes back as the return
     // type.
     EXPECT_EQ(str(c->getMethods()[2]->getReturnType()), "noparens");
+    EXPECT_FALSE(c->getMethods()[3]->isBridgeSynthetic());
+    EXPECT_FALSE(c->getMethods()[4]->isBridgeSynthetic());
+    // The types are appended: one from each call on bridge and none from the malformed descriptor.
+    ZVector<ZString> types;
+    bridge->getParameterTypes(types);
+    c->getMethods()[2]->getParameterTypes(types);
+    bridge->getParameterTypes(types);
+    EXPECT_EQ(strings(types), (std::vector<std::string>{"I", "I"}));
     EXPECT_TRUE(nat->hasSameNameAndDescriptor(nat->getNameIndex(), nat->getDescriptorIndex()));
+    EXPECT_FALSE(nat->hasSameNameAndDescriptor(nat->getNameIndex(), bridge->getDescriptorIndex()));
+    EXPECT_FALSE(nat->hasSameNameAndDescriptor(bridge->getNameIndex(), nat->getDescriptorIndex()));
     // Index 0 names no constant, and passing it is fatal where a mere mismatch would give false.
     EXPECT_NE(fatalLineOf([&] { nat->hasSameNameAndDescriptor(0, 1); }).find("assertion failed"), std::string::npos);
 }
@@ -92,9 +142,10 @@
     auto c = readClass(b.build());
     ZVector<ZString> names;
     c->getMethods()[0]->getExceptionClassNames(&names);
-    ASSERT_EQ(names.size, 3);
-    EXPECT_EQ(str(names[0]), "p/A");
-    EXPECT_EQ(str(names[2]), "p/D");
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"p/A", "p/B", "p/D"}));
+    // A second call appends to the list and keeps what is there.
+    c->getMethods()[0]->getExceptionClassNames(&names);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"p/A", "p/B", "p/D", "p/A", "p/B", "p/D"}));
 }
 
 TEST(MethodTest, FrameTableIsBuiltOnlyForTheWrite) {
@@ -117,7 +168,14 @@
     auto again = readClass(out);
     // A count of one is the entry frame alone, which has no entry in a table.
     EXPECT_EQ(again->getMethods()[0]->getCodeAttribute()->getFrames().size, 1);
-    EXPECT_EQ(again->getMethods()[1]->getCodeAttribute()->getFrames().size, 2);
+    ZVector<StackMapFrame*>& frames = again->getMethods()[1]->getCodeAttribute()->getFrames();
+    ASSERT_EQ(frames.size, 2);
+    // The fixture's table has one entry, a same frame at offset 7: the locals of the entry frame
+    // and an empty stack.
+    EXPECT_EQ(frames[0]->getOffset(), -1);
+    EXPECT_EQ(frames[1]->getOffset(), 7);
+    EXPECT_EQ(frames[1]->compareLocals(frames[0]), 0);
+    EXPECT_EQ(frames[1]->getStack().size, 0);
 }
 
 TEST(MethodTest, CopiedAttributesCarryTheFrameTableUntilTheNextWrite) {
@@ -143,4 +201,41 @@
     EXPECT_NE(fatalLineOf([&] { other->copyAttributesFrom(nullptr); }).find("value is NULL"), std::string::npos);
 }
 
+TEST(MethodTest, CopiedAttributesReplaceThoseOfTheMethod) {
+    auto c = readClass(richClass(52).build());
+    MethodInfo* init = c->getMethods()[0];
+    MethodInfo* foo = c->getMethods()[1];
+    i32 attributeCount = foo->getAttributes().size;
+    i32 codeLength = foo->getCodeAttribute()->getCodeLength();
+    init->copyAttributesFrom(foo);
+    // The Code attribute that init had does not stay beside the copied one.
+    EXPECT_EQ(init->getAttributes().size, attributeCount);
+    EXPECT_EQ(init->getCodeAttribute()->getCodeLength(), codeLength);
+    // The abstract method has no attributes, so foo is left without any, and init keeps its copies.
+    foo->copyAttributesFrom(c->getMethods()[2]);
+    EXPECT_EQ(foo->getAttributes().size, 0);
+    EXPECT_EQ(foo->getCodeAttribute(), nullptr);
+    ZVector<ZString> names;
+    init->getExceptionClassNames(&names);
+    EXPECT_EQ(strings(names), std::vector<std::string>{"java/io/IOException"});
+}
+
+TEST(MethodTest, AddedMethodGetsABodyOfASingleReturn) {
+    auto c = readClass(richClass(52).build());
+    MethodInfo* added = c->getMethods()[c->getOrAddMethod("added", "()V", 0x0009)];
+    EXPECT_EQ(added->getCodeAttribute(), nullptr);
+    CodeAttribute* code = added->addCodeAttribute();
+    EXPECT_EQ(added->getCodeAttribute(), code);
+    ASSERT_EQ(code->getCodeLength(), 1);
+    EXPECT_EQ(code->getCode()[0], 0xB1);
+    auto again = readClass(writeClass(*c));
+    ASSERT_EQ(again->getMethods().size, 4);
+    MethodInfo* back = again->getMethods()[3];
+    EXPECT_EQ(str(back->getName()), "added");
+    EXPECT_EQ(back->getAccessFlags(), 0x0009);
+    ASSERT_NE(back->getCodeAttribute(), nullptr);
+    EXPECT_EQ(back->getCodeAttribute()->getCodeLength(), 1);
+    EXPECT_EQ(back->getCodeAttribute()->getFrames().size, 1);
+}
+
 }  // namespace
